Asking the first cover sheet for a single field makes the record work out all its yearly hours, costs and savings, although the field prints one figure. The second and third sheets likewise produce the complete payback results for fields that only show a plain record value.

On the first sheet, the starting number of each range is also repeated in the offset, so a renumbering can silently print the wrong figure.

A field should only cause the work its own text needs, and the first sheet's groups of yearly and monthly figures should state their starting number once, in one place. Every printed text must stay the same.

`CoverSheet1Text` answers one order per call, but it begins by filling arrays for the whole page. `hours`, `costs`, `savedHours` and `savedCosts` take four figures each, and `bothHours` and `bothCosts` take three each. That makes 22 yearly figures, and `shares` adds a call to `AnteilAuswert()`. All 23 calls happen before the first comparison with `order`, so even order 0, which prints the plain field `AnzZS`, pays for them.

The record stores none of these figures. Its derived figures are operations computed afresh on each call, so every one of these 23 calls is real arithmetic, and some figures are probably built from others. The sheet prints orders 0 to 56, so asking for each order once makes 57 times 23, or 1311, calls just to fill the arrays. No single call is slow, but nearly all of this work is thrown away.

The second weakness is in the range tests. Each one states its starting number twice, once in the comparison and once in the subtraction, as in `order >= 26 && order <= 29` followed by `savedHours[order - 26]`. If someone moves a group and corrects only the comparison, the code still compiles and prints a neighbouring figure, or reads outside the array. The length of the array is also written out by hand as the upper bound of the range.

The other two sheets have a milder form of the first problem. Before its `switch`, each calls `calc.Results()`, which returns a complete `tPaybackResults` with its balances after one, two and three years. Order 20 on the second sheet then prints `d.InvestZSSystem`, and order 0 on the third prints `d.InvestPLSystem`. Neither uses anything from `r`.

The cause on the first sheet is that the arrays hold values when all they need to express is which figure belongs to which position. A pointer to a member function expresses exactly that and computes nothing. The derived yearly figures are all declared as `int32_t` const member functions without arguments, so one alias, `tFigure`, covers them. The six arrays become constant tables of such pointers.

With the figures available as constants, the numbering can be a constant as well. A `tFigureGroup` holds the order of its first field, the figures in field order and the function that formats them. `kSheet1Groups` lists the twelve groups, so the start of each group stands once and its length comes from the table of figures. `HoursPerMonth` and `CostPerMonth` already have the right signature for the format, and a small `Yearly` wraps `I` at width 5 for the figures shown as they are.

I considered turning the first sheet into one `switch` with a case per order, like the other two sheets. It would compute only what it needs, but it would take 57 cases and lose the fact that orders 14 to 21 are the same figures as 6 to 13 per month. In the table, `kHours` and `kCosts` simply appear twice with different formats. Keeping the values from one call to the next is no good either, because the record can change between calls and the function has no state of its own.

Some orders do not fit the table. `DauerZS`, `PotentialGesamt()` and `Gesamteinsparung()` are extended values printed with one decimal. `AnzZS`, `Stundensatz` and the potentials are data members, and `AnteilAuswert()` returns `uint8_t`. Forcing them in would need more pointer types or wrapper functions, for thirteen orders. They go into a `switch` after the table, in the style the other sheets already use, with orders 22 and 43 sharing a case because both print `PotentialGesamt()`.

Take order 15 with a `StundenVorb()` of 1000. The present lines compute all 22 yearly figures, pick `hours[1]`, and `HoursPerMonth` formats 1000 / 12 as "  83.3" with the point as separator. The new lines find the group that starts at 14, take its element 1, call `StundenVorb()` and pass 1000 to the same `HoursPerMonth`. The text is the same, and the sheet asks the record for one figure.

Order 38 with an `EinsparungKostenZS()` of 50000 shows the cost side. Today `savedCosts[0]` goes through `CostPerMonth`, which rounds 4166.67 to 4167 and gives " 4167". In the table, the group starting at 38 has `kSavedCosts` and `CostPerMonth`, so the same function receives the same 50000. Saturated figures also keep their asterisks, because the per-month helpers still make that check themselves and `Yearly` goes through `I`.

The bounds need some care. `Holds` first tests `order >= First` and only then subtracts, so a very negative order cannot overflow the subtraction. The difference is compared with the number of figures, which gives the same inclusive ranges as now: the last group starts at 54, has three figures and therefore ends at 56. Order 57 and order -1 match no group and no case, so they still give `std::nullopt`, and a wrong number in a layout still shows the field's own default.

On the second and third sheets, the smallest sound step is to call `calc.Results()` inside the cases that print one of its values. These are orders 26 to 28 on the second sheet, and orders 7, 10 to 12, 14 and 15 to 17 on the third. One call then serves one order, as before, and the other cases skip it. Indexing into the temporary is safe because the element is passed by value to `I64` before the temporary is destroyed. A balance still computes the whole result set, since the calculation offers no narrower access to it.

Little else has to change. The table uses `std::span`, so `<span>` joins the includes; the headers already rely on defaulted comparison operators from C++20, so the language version allows it. The comment at the top of the file says that ranges select from small arrays by offset within each function, which stops being true for the first sheet, so it has to describe the table instead. Signatures stay as they are, and the printing code needs no change.

A test should pin the numbering more than the speed. It should compare every order from -1 to 57 on the first sheet with the figure and format that the documented list gives, using a record in which all the yearly figures differ, so that a swapped entry shows up. The first and last order of every group matter most. A saturated record should still give asterisks in yearly and monthly fields, and on the third sheet orders 7, 10, 14 and 17 should match values taken directly from `Results()`.

@@ -1,15 +1,17 @@
 /*
  * Returns the text for each numbered field ("order") of three printed sheets, or nullopt for a
  * number a sheet does not fill. The first sheet is filled from the record alone. The second and
- * third also use a payback calculation and word-wrapped justification texts. Within each function,
- * fixed ranges of orders select a figure from a small array by offset, and the figure is formatted
- * at a fixed width. The helpers print figures in full and fall back to asterisks only for values
- * that do not exist.
+ * third also use a payback calculation and word-wrapped justification texts. On the first sheet a
+ * table lists the groups of yearly and monthly figures, each with the order of its first field; the
+ * record computes only the figure asked for. The payback results are fetched only for the orders
+ * that show one of them. The helpers print figures in full and fall back to asterisks only for
+ * values that do not exist.
  */
 #include "coversheets.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "numfmt.h"
 #include "payback.h"
@@ -37,6 +39,52 @@
   // wide.
   return I(Round32(static_cast<extended>(cost) / 12), 5);
 }
+
+// A yearly figure as it stands.
+std::string Yearly(int32_t figure) { return I(figure, 5); }
+
+// A derived figure of the record, computed only when it is called.
+using tFigure = int32_t (tTaviDaten::*)() const;
+
+// The total, then the three phases.
+constexpr tFigure kHours[] = {&tTaviDaten::StundenGesamt, &tTaviDaten::StundenVorb, &tTaviDaten::StundenDurchf,
+                              &tTaviDaten::StundenAuswert};
+constexpr tFigure kCosts[] = {&tTaviDaten::KostenGesamt, &tTaviDaten::KostenVorb, &tTaviDaten::KostenDurchf,
+                              &tTaviDaten::KostenAuswert};
+constexpr tFigure kSavedHours[] = {&tTaviDaten::EinsparungStundenZS, &tTaviDaten::EinsparungStundenVorb,
+                                   &tTaviDaten::EinsparungStundenDurchf, &tTaviDaten::EinsparungStundenAuswert};
+constexpr tFigure kSavedCosts[] = {&tTaviDaten::EinsparungKostenZS, &tTaviDaten::EinsparungKostenVorb,
+                                   &tTaviDaten::EinsparungKostenDurchf, &tTaviDaten::EinsparungKostenAuswert};
+// Both systems together: planned times, the rest, the total.
+constexpr tFigure kBothHours[] = {&tTaviDaten::EinsparungStundenPlanzeit, &tTaviDaten::RestEinsparungStunden,
+                                  &tTaviDaten::EinsparungStundenGesamt};
+constexpr tFigure kBothCosts[] = {&tTaviDaten::EinsparungKostenPlanzeit, &tTaviDaten::RestEinsparungKosten,
+                                  &tTaviDaten::EinsparungKostenGesamt};
+
+// Fields with consecutive orders from First on, one for each figure, all in the same format.
+struct tFigureGroup {
+  int First;
+  std::span<const tFigure> Figures;
+  std::string (*Format)(int32_t);
+
+  bool Holds(int order) const { return order >= First && order - First < static_cast<int>(Figures.size()); }
+};
+
+// The yearly figures of sheet 1 and the same figures per month.
+constexpr tFigureGroup kSheet1Groups[] = {
+    {6, kHours, Yearly},
+    {10, kCosts, Yearly},
+    {14, kHours, HoursPerMonth},
+    {18, kCosts, CostPerMonth},
+    {26, kSavedHours, Yearly},
+    {30, kSavedCosts, Yearly},
+    {34, kSavedHours, HoursPerMonth},
+    {38, kSavedCosts, CostPerMonth},
+    {45, kBothHours, Yearly},
+    {48, kBothCosts, Yearly},
+    {51, kBothHours, HoursPerMonth},
+    {54, kBothCosts, CostPerMonth},
+};
 
 // The unit beside a payback period: none beside "keine".
 std::string MonthsUnit(extended months, bool found) {
@@ -66,44 +114,29 @@
 }
 
 std::optional<std::string> CoverSheet1Text(int order, const tTaviDaten& d) {
-  // All of these arrays are built on every call, whatever order is asked for; in the four-element
-  // arrays, index 0 is the total and indices 1 to 3 are the three phases.
-  const int32_t hours[4] = {d.StundenGesamt(), d.StundenVorb(), d.StundenDurchf(), d.StundenAuswert()};
-  const int32_t costs[4] = {d.KostenGesamt(), d.KostenVorb(), d.KostenDurchf(), d.KostenAuswert()};
-  const int32_t savedHours[4] = {d.EinsparungStundenZS(), d.EinsparungStundenVorb(), d.EinsparungStundenDurchf(),
-                                 d.EinsparungStundenAuswert()};
-  const int32_t savedCosts[4] = {d.EinsparungKostenZS(), d.EinsparungKostenVorb(), d.EinsparungKostenDurchf(),
-                                 d.EinsparungKostenAuswert()};
-  const int32_t bothHours[3] = {d.EinsparungStundenPlanzeit(), d.RestEinsparungStunden(), d.EinsparungStundenGesamt()};
-  const int32_t bothCosts[3] = {d.EinsparungKostenPlanzeit(), d.RestEinsparungKosten(), d.EinsparungKostenGesamt()};
-  // This array mixes the three shares with the hourly rate, so order 5 prints Stundensatz.
-  const int32_t shares[4] = {d.AnteilVorb, d.AnteilDurchf, d.AnteilAuswert(), d.Stundensatz};
-  const int32_t potentials[3] = {d.PotentialVorb, d.PotentialDurchf, d.PotentialAuswert};
-
-  if (order == 0) return I(d.AnzZS, 5);
-  if (order == 1) return R(d.DauerZS, 6, 1);
-  if (order >= 2 && order <= 5) return I(shares[order - 2], 5);
-  if (order >= 6 && order <= 9) return I(hours[order - 6], 5);
-  if (order >= 10 && order <= 13) return I(costs[order - 10], 5);
-  // Orders 14 to 21 repeat the hours and costs of orders 6 to 13 per month; for example, order 15
-  // gives StundenVorb / 12.
-  if (order >= 14 && order <= 17) return HoursPerMonth(hours[order - 14]);
-  if (order >= 18 && order <= 21) return CostPerMonth(costs[order - 18]);
-  if (order == 22) return R(d.PotentialGesamt(), 6, 1);
-  if (order >= 23 && order <= 25) return I(potentials[order - 23], 5);
-  if (order >= 26 && order <= 29) return I(savedHours[order - 26], 5);
-  if (order >= 30 && order <= 33) return I(savedCosts[order - 30], 5);
-  if (order >= 34 && order <= 37) return HoursPerMonth(savedHours[order - 34]);
-  if (order >= 38 && order <= 41) return CostPerMonth(savedCosts[order - 38]);
-  if (order == 42) return I(d.PotentialAnzZS, 5);
-  if (order == 43) return R(d.PotentialGesamt(), 6, 1);
-  if (order == 44) return R(d.Gesamteinsparung(), 6, 1);
-  if (order >= 45 && order <= 47) return I(bothHours[order - 45], 5);
-  if (order >= 48 && order <= 50) return I(bothCosts[order - 48], 5);
-  if (order >= 51 && order <= 53) return HoursPerMonth(bothHours[order - 51]);
-  if (order >= 54 && order <= 56) return CostPerMonth(bothCosts[order - 54]);
-  // Negative orders and orders above 56 give nullopt.
-  return std::nullopt;
+  // For example, order 15 is the second figure of the group from 14 on: StundenVorb / 12.
+  for (const tFigureGroup& group : kSheet1Groups) {
+    if (!group.Holds(order)) continue;
+    const tFigure figure = group.Figures[static_cast<size_t>(order - group.First)];
+    return group.Format((d.*figure)());
+  }
+  switch (order) {
+    case 0: return I(d.AnzZS, 5);
+    case 1: return R(d.DauerZS, 6, 1);
+    case 2: return I(d.AnteilVorb, 5);
+    case 3: return I(d.AnteilDurchf, 5);
+    case 4: return I(d.AnteilAuswert(), 5);
+    case 5: return I(d.Stundensatz, 5);
+    case 22:
+    case 43: return R(d.PotentialGesamt(), 6, 1);
+    case 23: return I(d.PotentialVorb, 5);
+    case 24: return I(d.PotentialDurchf, 5);
+    case 25: return I(d.PotentialAuswert, 5);
+    case 42: return I(d.PotentialAnzZS, 5);
+    case 44: return R(d.Gesamteinsparung(), 6, 1);
+    // Negative orders and orders above 56 give nullopt.
+    default: return std::nullopt;
+  }
 }
 
 std::optional<std::string> CoverSheet2Text(int order, const tTaviDaten& d, const tPaybackCalc& calc,
@@ -117,7 +150,6 @@
     if (k == 0) return I(shares[group], 5);
     return JustificationLine(justification[static_cast<size_t>(group)], k, 4);
   }
-  const tPaybackResults r = calc.Results();
   switch (order) {
     case 20: return I(d.InvestZSSystem, 5);
     case 21: return I(d.SchulungskostenZS, 5);
@@ -128,7 +160,7 @@
     case 26:
     case 27:
     // Orders 26 to 28 select elements 0 to 2 of BalanceZS.
-    case 28: return I64(r.BalanceZS[static_cast<size_t>(order - 26)], 5);
+    case 28: return I64(calc.Results().BalanceZS[static_cast<size_t>(order - 26)], 5);
     case 30: return MonthsUnit(calc.PaybackZS(), calc.PaybackZSFound());
     // Order 29, and any order above 30 or below 0, gives nullopt.
     default: return std::nullopt;
@@ -138,7 +170,6 @@
 std::optional<std::string> CoverSheet3Text(int order, const tTaviDaten& d, const tPaybackCalc& calc,
                                            const tWrappedLines& investment) {
   if (order >= 18 && order <= 22) return JustificationLine(investment, order - 17, 5);
-  const tPaybackResults r = calc.Results();
   switch (order) {
     case 0: return I(d.InvestPLSystem, 6);
     case 1: return I(d.SchulungskostenPL, 6);
@@ -147,19 +178,19 @@
     case 4: return I(d.BeginnReduzierung, 5);
     case 5: return I(d.AufwandPLSyst, 5);
     case 6: return R(calc.ReductionPerMonth(), 6, 2);
-    case 7: return R(r.AnzahlZeitstudien, 6, 2);
+    case 7: return R(calc.Results().AnzahlZeitstudien, 6, 2);
     case 8: return FormatPayback(calc.PaybackPL(), calc.PaybackPLFound(), 6, 1);
     case 9: return I(d.EinsparungKostenGesamt(), 6);
     case 10:
     case 11:
     // Orders 10 to 12 select elements 0 to 2 of BalancePL, just as orders 15 to 17 do for
     // BalancePLZS.
-    case 12: return I64(r.BalancePL[static_cast<size_t>(order - 10)], 6);
+    case 12: return I64(calc.Results().BalancePL[static_cast<size_t>(order - 10)], 6);
     case 13: return FormatPayback(calc.PaybackPLZS(), calc.PaybackPLZSFound(), 6, 1);
-    case 14: return I(r.EinsparungPlanzeit, 6);
+    case 14: return I(calc.Results().EinsparungPlanzeit, 6);
     case 15:
     case 16:
-    case 17: return I64(r.BalancePLZS[static_cast<size_t>(order - 15)], 6);
+    case 17: return I64(calc.Results().BalancePLZS[static_cast<size_t>(order - 15)], 6);
     case 23: return MonthsUnit(calc.PaybackPL(), calc.PaybackPLFound());
     case 24: return MonthsUnit(calc.PaybackPLZS(), calc.PaybackPLZSFound());
     default: return std::nullopt;
